When two on-screen sticks exist and the one that woke last is destroyed, `JoystickBehavior::Instance()` returns null and the input service has no registered stick, although the earlier stick still exists. That stick wakes only once, so it cannot claim its place back and touch movement is lost.

An earlier stick should take over as the instance and, if the input service has none, become its registered stick. A stick whose object is active should be preferred to an inactive one, and the stick should take over at rest. Destroying a stick that has already been replaced must still leave the newer one in place.

The file keeps one `Ref`, `instance`, as the record of which stick is current. `OnCreate` overwrites it with `this`, and `OnDestroy` resets it when it still points at the stick being destroyed. That works for a single stick. With two, the second overwrites the first in the slot, and nothing in the slot remembers that the first was ever there.

The existing comment in `OnDestroy` already expects several sticks: it says another one may have woken since and taken the slot, and that it must stay. So destroying the older stick first is handled. The opposite order is not, because when the newer stick goes, `instance.Reset()` simply empties the slot.

Take stick A waking first and stick B second, then destroy B. Under the present lines `RemoveJoystick(B)` makes the service forget B, `instance.Get() == this` is true, and the slot is emptied. `Instance()` then gives null and the service's `Joystick()` gives null, while A is still on the screen. The service documents its movement value as coming from the on-screen stick while that is the active input, so A's touches probably no longer move anything.

A has no way to recover alone. `OnCreate` is where a stick takes the slot, and the component contract says it runs once, when the object is first active. Hiding and showing A's object would not run it again. The repair therefore has to happen as B leaves, inside `OnDestroy`.

For that I need to know which sticks are awake. I add a file-local vector of `Ref`s, `awakeSticks`, in waking order. `OnCreate` appends to it right after it takes the slot. I keep `instance` as a separate variable and do not derive the current stick from the end of the vector, because the holder may be an older stick chosen for being active, and `Instance()` should go on answering with that one until something changes.

A single remembered "previous" stick, stored when the slot is overwritten, looks like the smaller solution. It fails as soon as three sticks exist, or when the remembered one is destroyed before the current one. A member on the component would mean changing the class declaration, and the information belongs to the set of sticks and not to any one of them. The anonymous namespace already holds the slot, so the list fits beside it.

The order of choice matters. `Successor` walks the list from the newest end and returns the first stick for which `isActiveAndEnabled()` is true. If none is, it returns the newest one. An inactive stick must still be eligible, since it will not get a second `OnCreate` when its object is shown again, and leaving it out would recreate the same loss a little later.

With A active, B inactive and C current, destroying C leaves the list as A, B. The walk sees B first, notes it as the newest, then reaches A, which is active, and returns A. If A is destroyed afterwards, only B remains and B takes the slot although it is inactive. Under the present lines the slot is empty after the first of these steps.

The successor must not bring an old press with it. A stick whose object is hidden under a finger may never receive its release, so its value could still point somewhere when it is registered again, and the player would drift without a touch. `HandOver` calls `ResetJoystick` on the successor first, which is documented as centring the handle and setting the value to zero. The cost is that a finger really resting on that stick at that moment has to press again, which I accept.

Registration goes through the service's existing `RegisterJoystick`, which enables the stick or disables it to match the active kind of input. That is useful here, since the kind may have changed while another stick was the registered one. I register only when `Joystick()` returns null after `RemoveJoystick`, so that a different stick already known to the service is not displaced. When there is no service, the slot is still handed over and the registration is skipped.

`GameScreenBehavior` also calls `Enable` and `Disable` on a stick directly. If it has disabled the earlier stick for its own reasons, being registered again can enable it. I think that is right for a stick that becomes the active one, but the order of those calls on that screen should be checked.

Destruction needs some care too. `Forget` removes the leaving stick and also any entry whose `Ref` has already emptied, so the list cannot collect dead sticks. In `OnDestroy` I treat an empty slot like one held by this stick, because a `Ref` can read as empty if the object's life is marked as ended before the callback. When a whole scene goes away, one stick may briefly hand over to another that is about to be destroyed as well. That one then leaves by the same path, and the last one finds no successor and leaves the slot empty. How the engine orders such a teardown still has to be checked, since `ResetJoystick` writes to the interface elements at that moment.

The start-up hook has to clear the list together with the slot. Every engine start runs the hooks again so that tests begin from cleared statics, and a list that survived would offer sticks from an earlier run. Both variables are declared before the hook, so they exist when it is registered. For C++20, which the engine headers already require, `std::erase_if` comes with `<vector>`, so that is the one new include.

A test should wake A and B, destroy B, and expect `Instance()` and the service's `Joystick()` to be A, with `IsBeingUsed()` false and a zero `Value()` even if A was pressed and dragged before. A second should destroy A first and expect B to stay. A third should use the three-stick case above to pin the preference for an active object, and a last one should destroy a lone stick and expect null from both.

@@ -3,7 +3,9 @@
  * pointer, a drag measures the pointer from the background's centre, and a release returns the
  * background, the handle and the value to rest. OnDrag and OnPointerUp do nothing unless
  * isBeingUsed is set. On waking, the stick registers with the input service, which enables or
- * disables it to match the active kind.
+ * disables it to match the active kind. The sticks that are awake are remembered in waking order:
+ * when the one in the slot is destroyed, an earlier one takes the slot, at rest, and is registered
+ * again if the input service is left without a stick.
  */
 #include "core/input/JoystickBehavior.h"
 
@@ -13,18 +15,67 @@
 #include "engine/StartupHooks.h"
 #include "engine/Transform.h"
 
+#include <vector>
+
 namespace Quellhorn::Core::Input {
 
 namespace {
 
+// The slot: the stick that Instance() hands out.
 Engine::Ref<JoystickBehavior> instance;
 
-Engine::StartupHook clearInstance{Engine::StartupPhase::ProcessStart, [] { instance.Reset(); }};
+// The sticks that have woken and not been destroyed, oldest first. A stick wakes only once, so
+// without this list an earlier one could not get the slot back after a later one has gone.
+std::vector<Engine::Ref<JoystickBehavior>> awakeSticks;
+
+Engine::StartupHook clearInstance{Engine::StartupPhase::ProcessStart, [] {
+                                      instance.Reset();
+                                      awakeSticks.clear();
+                                  }};
 
 Engine::Vector2 Times(Engine::Vector2 a, Engine::Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
 
+// Drops `leaving` from the list, and with it any stick whose reference has emptied.
+void Forget(const JoystickBehavior* leaving) {
+    std::erase_if(awakeSticks, [leaving](const Engine::Ref<JoystickBehavior>& entry) {
+        const JoystickBehavior* stick = entry.Get();
+        return !stick || stick == leaving;
+    });
+}
+
+// The stick to fill an empty slot: the newest that is active, else the newest of all, or null
+// when none is awake. With A active and B, woken later, inactive, it is A.
+JoystickBehavior* Successor() {
+    JoystickBehavior* newest = nullptr;
+    for (auto entry = awakeSticks.rbegin(); entry != awakeSticks.rend(); ++entry) {
+        JoystickBehavior* stick = entry->Get();
+        if (stick && stick->isActiveAndEnabled())
+            return stick;
+        // An inactive stick still counts: it does not wake again when its object is shown, so it
+        // could not take the slot by itself.
+        if (!newest)
+            newest = stick;
+    }
+    return newest;
+}
+
+// Fills the slot after its stick has left. `input` may be null; the slot is filled all the same.
+void HandOver(IInputManager* input) {
+    JoystickBehavior* next = Successor();
+    instance = next;
+    if (!next)
+        return;
+    // A stick hidden under a finger may have missed the release; its old value must not become
+    // the movement now.
+    next->ResetJoystick();
+    // Registering also enables or disables the stick for the active kind, which may have changed
+    // while another stick was registered.
+    if (input && !input->Joystick())
+        input->RegisterJoystick(next);
+}
+
 } // namespace
 
 JoystickBehavior* JoystickBehavior::Instance() {
@@ -33,6 +84,7 @@
 
 void JoystickBehavior::OnCreate() {
     instance = this;
+    awakeSticks.push_back(instance);
     baseRectTransform = gameObject().GetComponent<Engine::RectTransform>();
     if (Engine::UiImage* background = backgroundImage.Get())
         backgroundRectTransform = background->gameObject().GetComponent<Engine::RectTransform>();
@@ -58,11 +110,16 @@
 }
 
 void JoystickBehavior::OnDestroy() {
-    if (IInputManager* input = ServiceLocator::InputManager())
+    IInputManager* input = ServiceLocator::InputManager();
+    // Must come before HandOver, which registers a stick only where none is registered.
+    if (input)
         input->RemoveJoystick(this);
-    // Another stick may have woken since and taken the slot; it must stay.
-    if (instance.Get() == this)
-        instance.Reset();
+    Forget(this);
+    // Another stick may have woken since and taken the slot; it must stay. An empty slot is
+    // filled too: the reference to this stick may have emptied already.
+    JoystickBehavior* holder = instance.Get();
+    if (!holder || holder == this)
+        HandOver(input);
 }
 
 void JoystickBehavior::OnPointerDown(Engine::PointerEventData& data) {
